The free-play autosave saves the moment its countdown runs out, whatever the hero is doing. It can therefore store a hero who has no hit points left, or save in the middle of a fight or a scripted scene.

We want the autosave to wait for a calmer moment. It should hold while the hero is down, and also while the hero is fighting or a script controls the hero. Fights and scripts may hold it for a limited time only, so that a long battle cannot keep progress unsaved. In quiet play the autosave should come as often as it does today.

Today the autosave is a bare countdown inside `freePlay`. Each tick decrements `nAutosaveTicks`, and as soon as the value drops below 0 it is set back to `kAutosaveRestart`, which is 100, and `saveProgress` runs if there is a canvas. The only questions asked are whether a hero and a canvas exist. Nothing looks at the state the hero is in.

That matters most when the hero is down. If the countdown expires while `nHp[0]` is 0, the save is taken at that point, and whoever loads it later probably meets a hero who is already dead or about to die. A save during a fight or a cut scene is less harmful, but it still records a half-finished situation, and any cost of writing it falls at the moment the player would notice it most.

The two kinds of situation need different rules. A fallen hero is never worth autosaving, so that case holds the save for as long as it lasts. A fight or a script is only an inconvenient moment, so it may delay the save but not prevent it. Without a limit, a player who goes from one enemy to the next would have no autosave at all, which is worse than what we have now.

For the delay I want no second counter. A new member would need a declaration in the hero's class, and a static variable in this file would outlive the hero it belongs to. `nAutosaveTicks` is signed and already passes through -1 when it expires, so it can simply go on below 0 while the save waits. The value -1 then means the save is due now, and every further step down is one tick of waiting. I stop the count at `kAutosaveFloor`, which is -1 minus `kAutosaveMaxWait`, or -101. The member is the number of ticks to the next autosave, and I still have to check that no other code expects it to stay at or above -1 between ticks.

Whether the hero is down needs two tests. `bKilled` covers a death that has already been handled. `nHp[0] <= 0` covers the tick in which the hit points are gone but the death has not been carried out yet, because the autosave step comes early in the tick. `nHp` can be null, so I check the pointer before reading it, and a hero without that array counts as standing unless `bKilled` is set.

For fighting I rely on state the hero already carries: a running combo in `nComboTimer`, and the red tint of a recent hit in `nHurtFlash`. To these I add any live effect whose `pCaster` is the hero, so that a spell still in flight also counts. Effects of other casters are ignored, because a monster casting elsewhere on the map says little about the hero. An effect forgets its caster when it ends, so a finished one cannot hold the save. For scripts, `bScriptControl` is the right flag, since it means that a script or cut scene holds the hero's input.

Looking through the effect list needs the same check that `updateEffects` makes: cast the element, then require it to be non-null and live. I prefer to put that check into one small helper, `liveEffectAt`, and use it in both places, so that the two loops cannot come to disagree about what a live effect is. `updateEffects` still calls `update(i)` on the same elements in the same order. The shared-scene code calls it as well, and it gets what it gets now.

I also place the autosave step after `countDownHeroTimers` instead of before it. That function presumably counts the combo timer down along with the others, so a combo that runs out in this tick no longer holds the save for one tick more. The side effect is that a save now sees the hero's timers after this tick's countdown, where it used to see them before it. For cool-downs a difference of one tick is harmless.

Take a standing hero with `nAutosaveTicks` at 0 and `nComboTimer` at 12, and assume no further hits, no hurt tint, no spell in flight and no script. Under the present lines the first tick brings the countdown to -1, saves at once and restarts at 100. Under the new lines the first tick leaves the countdown at -1 and the combo at 11, and the save waits. On the twelfth tick the combo reaches 0 while the countdown stands at -12, so the save happens there and the countdown restarts at 100.

Now take the same countdown with `nHp[0]` at 0. The present lines save in the first tick. The new lines hold the save, and the countdown goes down to -101 and stays there, so it cannot run away however long the hero lies. Once the hero stands again, the next tick through this step saves, even in the middle of a fight, because the waiting time is already used up. I think that is right, since that save is long overdue. If the hero stands up sooner, the remaining waiting time still applies.

In a fight without any pause, the countdown starting at 0 is due in the first tick and reaches -101 in tick 101, and the save goes through there. The longest delay that a fight or a script can cause is therefore 100 ticks after the save falls due. In quiet play the sequence is what it is now: from 100 the countdown needs 101 ticks to reach -1, saves in that same tick and restarts. A missing canvas still restarts the countdown without saving. One visible difference remains at the start of a level: `nAutosaveTicks` starts at 0 for a new hero, so an opening script can now push back the very first autosave.

The order of the tests in `autosaveHeld` carries the design. The fallen hero comes first, so the floor never overrides it. The floor comes second, so it cuts short fights and scripts alike. The walk through the effect list comes last and runs only when a save is due and nothing cheaper has already decided the matter, so an ordinary tick does no additional search.

Tests should pin down the quiet case first: from 0, one tick gives 100. They should then show that a hero with 0 hit points keeps the countdown negative, that it does not go below -101, and that it restarts after the hero gets hit points back. A further case should keep `bScriptControl` set and expect the restart in tick 101 and not in tick 100. The last pair should use a live effect cast by the hero, which holds the save, and one cast by another unit, which does not.

@@ -1,6 +1,7 @@
-// One tick of free play: the hero's timers, the autosave, the automatic
-// potions, then the hero, the pet, the units, the live effects, the weather
-// and the camera.
+// One tick of free play: the hero's timers, the autosave (it waits while the
+// hero is down and, for a limited time, while the hero fights or a script
+// runs), the automatic potions, then the hero, the pet, the units, the live
+// effects, the weather and the camera.
 #include <cstdint>
 
 #include "engine/base/ArrayLength.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kAutosaveRestart = 100;
+// The autosave is due when its countdown reaches -1. While it has to wait the
+// countdown goes on down to the floor; there a fight or a script no longer
+// holds it.
+constexpr int kAutosaveMaxWait = 100;
+constexpr int kAutosaveFloor = -1 - kAutosaveMaxWait;
 // The special state's particle node: tag 10 of scene layer 10.
 constexpr int kSpecialLayerTag = 10;
 constexpr int kSpecialNodeTag = 10;
@@ -28,6 +34,12 @@
 // the automatic use starts at the last row of each.
 constexpr int kHpPotionRows = 0;
 constexpr int kMpPotionRows = 4;
+
+// The effect in slot i of the effect list; null for an empty or ended one.
+Magic* liveEffectAt(Vector& effects, int i) {
+  auto* effect = static_cast<Magic*>(effects.at(i));
+  return effect != nullptr && effect->isLive() ? effect : nullptr;
+}
 
 // The special state ends when its ticks run out.
 void countDownSpecialState(XPlayer* hero) {
@@ -61,6 +73,44 @@
   }
 }
 
+// The hero is killed, or has no hit points left and the death is still to
+// come in this tick.
+bool heroIsDown(const XPlayer* hero) {
+  return hero->bKilled || (hero->nHp != nullptr && hero->nHp[0] <= 0);
+}
+
+// A spell or projectile the hero cast still runs.
+bool heroEffectRuns(Game* game, const XPlayer* hero) {
+  if (game->battle == nullptr) return false;
+  Vector& effects = game->battle->vEffects;
+  for (int i = 0; i < effects.size(); ++i) {
+    const Magic* effect = liveEffectAt(effects, i);
+    if (effect != nullptr && effect->pCaster == hero) return true;
+  }
+  return false;
+}
+
+// The hero is in a combo, was hurt a moment ago or has a spell in flight.
+bool heroFights(Game* game, const XPlayer* hero) {
+  return hero->nComboTimer > 0 || hero->nHurtFlash > 0 || heroEffectRuns(game, hero);
+}
+
+// Whether an autosave that is due has to wait: always for a hero who is
+// down, and until the countdown is at its floor for a script or a fight.
+bool autosaveHeld(Game* game, const XPlayer* hero) {
+  if (heroIsDown(hero)) return true;
+  if (hero->nAutosaveTicks <= kAutosaveFloor) return false;
+  return game->bScriptControl || heroFights(game, hero);
+}
+
+// One tick of the autosave countdown; saves when it is due and not held.
+void tickAutosave(Game* game, XPlayer* hero) {
+  if (hero->nAutosaveTicks > kAutosaveFloor) hero->nAutosaveTicks -= 1;
+  if (hero->nAutosaveTicks >= 0 || autosaveHeld(game, hero)) return;
+  hero->nAutosaveTicks = kAutosaveRestart;
+  if (game->canvas != nullptr) game->canvas->saveProgress();
+}
+
 // Drinks the first potion held of rows first + 3 down to first.
 void drinkFirstHeld(XPlayer* hero, int first) {
   const int row = hero->firstHeldPotion(first);
@@ -89,8 +139,7 @@
   if (game->battle == nullptr) return;
   Vector& effects = game->battle->vEffects;
   for (int i = 0; i < effects.size(); ++i) {
-    auto* effect = static_cast<Magic*>(effects.at(i));
-    if (effect != nullptr && effect->isLive()) effect->update(i);
+    if (Magic* effect = liveEffectAt(effects, i)) effect->update(i);
   }
 }
 
@@ -99,11 +148,10 @@
   if (hero != nullptr) {
     // The summon cool-down a summon set; a summon waits until it is 0.
     countDown(hero->nSummonCooldown);
-    if (--hero->nAutosaveTicks < 0) {
-      hero->nAutosaveTicks = kAutosaveRestart;
-      if (game->canvas != nullptr) game->canvas->saveProgress();
-    }
     countDownHeroTimers(hero);
+    // After the timers, so that a combo ending in this tick no longer holds
+    // the autosave.
+    tickAutosave(game, hero);
   }
   // The level countdown the HUD shows runs only while the player plays.
   if (game->canvas != nullptr) countDown(game->canvas->nCountdown);
